When a node's actions call done before they return, TaskQueue starts the next node inside that done call, so a queue of such nodes nests one level deeper per node. Stack use grows with the queue's length, and a long enough queue overflows it. Stack depth should not depend on how many queued nodes finish at once. The next node, or the queue's OnDone, should follow once the finishing node's own start has returned, so code after done() runs first. All of it should still happen before the outer Start or StartTask returns, even if an action throws after calling done.

The queue advances by hooking its own Start to the OnDone of the node it starts. StartTask subscribes a lambda that calls Start and then calls task->Start(). The comment there already notes that a node without actions, or one whose actions finish at once, raises OnDone inside task->Start(). In that case the subscribed Start runs while the first StartTask is still on the stack, takes the next node and calls StartTask again.

Take three levels, 3, 2 and 1, each with one action that calls done immediately. Under the present lines, level 2 starts inside level 3's done call, level 1 starts inside level 2's done call, and the queue's OnDone is raised inside level 1's done call. Only then does everything unwind. Each level costs the frames of Start, StartTask, the node's own Start, the action, the done callback and the event raise. Three levels are harmless, but the depth is proportional to the number of nodes, and nothing limits that number.

A queue can also grow while it runs. The header says that a level whose node has been taken out of the queue gets a fresh node, so an action may add more work to its own level and then call done. A chain of that kind never unwinds until it ends, even though the queue holds only one node at a time. The work is sequential and should need no more stack for its thousandth node than for its first.

The cure is to turn the recursion into a loop. StartTask runs a do/while: each turn takes the front node if it has none, starts it, and goes round again if a node has finished on this thread in the meantime. The node's OnDone handler then no longer calls Start directly when such a loop is active. It only increments a counter, owed, on that loop, and the loop performs the start after task->Start() has returned.

The handler has to know whether a loop of its queue is active on the current thread. A plain member flag would be wrong, because actions may finish on any thread. If a worker thread finishes the node while the first thread is still inside task->Start(), a shared flag could make the worker leave the start to a loop that is just about to exit, and the queue would stall. It would also need a new member in the header. So I keep the active loops in a thread_local linked list, private to this source file.

With that list the asynchronous case stays as it is. A done call on a thread without a loop of this queue gets false from StartLoop::Owe, and the handler calls Start just as it does today. That call opens a loop on the finishing thread, so if the nodes behind it finish at once, they are flat there as well.

The list links loops outwards and compares the queue pointer, because loops can nest legitimately. An action of one queue may start a second queue, and the second queue's completion may call the first one's done. Owe must then skip the inner loop and charge the one that belongs to the first queue. An action may also call Start on its own queue. I leave that explicit call alone: it opens an inner loop and starts the next node right away, as now. Only the queue's own OnDone handler defers.

owed is a counter and not a flag because of that last case. With two nodes of one queue running, both can finish while the same inner loop is active, and today each of them triggers its own Start. A flag would merge the two into one. The counter gives the loop one turn per finished node, so the number of starts stays the same.

The existing order of levels is unaffected, since the loop still calls Sort under the lock before it takes the front node. What does change is the order around a done call. Suppose the action of level 2 calls done and then writes a line, and level 1 writes its own line. Today level 1's line comes first, because level 1 runs inside done. With the loop, level 2's line comes first. The same holds for handlers on a node's OnDone that were subscribed after the queue's own: they now run before the next node starts. I think this is the less surprising order, but code that relies on the nested one would notice it.

Exceptions need care. Today, if an action calls done and then throws, the rest of the queue has already run inside done before the exception travels out. A naive loop would leave with a start still owed, and the queue would stop halfway. So the loop catches around task->Start(). If nothing is owed, it rethrows at once, which matches an action that throws without calling done. If a start is owed, it keeps the exception, goes on, and rethrows at the end. When several actions throw, the latest exception wins, which is also what reaches the caller today when an inner throw travels through an outer done call.

The lifetime of the queue matters as well. After task->Start() returns with nothing owed, the loop touches only its own local state and not the queue, so a queue that another thread has finished and released meanwhile is no new hazard. When a start is owed, the loop does use the queue, so an action must not destroy its queue after calling done. When the queue runs empty, the present code already locks _m after raising OnDone, so destroying the queue from such a handler is not possible today either.

Start becomes a call to StartTask with a null node. That is the mirror image of the present code, where StartTask with a null node falls back to Start, so the Lua binding of StartTask keeps working for both kinds of argument. It also keeps taking a node, starting it and raising the queue's OnDone in one loop. The comment on Sort names Start as a caller that holds the lock, and that caller is now StartTask, so the comment has to follow. The comment at the top of the file needs a sentence about the loop too.

A test should queue a large number of distinct levels whose actions finish at once, and check that all of them run from the highest down and that OnDone is raised once before Start returns. A second test should record a line after done() and expect it before the next level's line. A third should throw after done() and check that the lower levels still run and that the exception reaches the caller. Mixing a node that finishes later with nodes that finish at once would cover the hand-over between the direct Start and the loop.

@@ -2,12 +2,15 @@
  * Runs groups of callback-style actions in turn. AddTask gathers actions into a TaskNode per
  * level; Start takes the front node, hooks the queue's own Start to that node's OnDone and starts
  * it, so each finished node pulls the next. When no node is left, the queue raises its own OnDone.
+ * A node that finishes while it is being started leaves the next start to the loop in StartTask, so
+ * the stack stays flat however many nodes finish at once.
  * Both classes raise OnDone after releasing their own lock, so a handler may call back in.
  */
 #include "framework/thread/TaskQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 TaskNode::TaskNode(RunAction run, std::int32_t level) : _level(level) {
     if (run) _runs.push_back(Run{++_lastId, std::move(run)});
@@ -67,6 +70,35 @@
     }
 }
 
+namespace {
+
+// One running StartTask call. The calls active on a thread are linked from the innermost
+// outwards, so a node's OnDone can leave its queue's next start to one of them.
+struct StartLoop {
+    inline static thread_local StartLoop* innermost = nullptr;
+
+    const TaskQueue* const queue;
+    StartLoop* const outer = innermost;
+    // Starts left to this loop and not yet made.
+    int owed = 0;
+
+    explicit StartLoop(const TaskQueue* q) : queue(q) { innermost = this; }
+    ~StartLoop() { innermost = outer; }
+    StartLoop(const StartLoop&) = delete;
+
+    // Leaves one start to the innermost loop of q on this thread; false when there is none.
+    static bool Owe(const TaskQueue* q) {
+        for (StartLoop* loop = innermost; loop; loop = loop->outer) {
+            if (loop->queue != q) continue;
+            ++loop->owed;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void TaskQueue::AddTask(TaskNode::RunAction runAction, std::int32_t level) {
     std::lock_guard lock(_m);
     auto it = _taskDict.find(level);
@@ -81,42 +113,55 @@
 }
 
 void TaskQueue::Sort() {
-    // The mutex is recursive because AddTask and Start call this while holding it.
+    // The mutex is recursive because AddTask and StartTask call this while holding it.
     std::lock_guard lock(_m);
     std::stable_sort(_taskQueue.begin(), _taskQueue.end(),
                      [](const auto& a, const auto& b) { return a->Level() > b->Level(); });
 }
 
 void TaskQueue::Start() {
-    std::shared_ptr<TaskNode> next;
-    {
-        std::lock_guard lock(_m);
-        if (!_taskQueue.empty()) {
-            _isStarted = true;
-            Sort();
-            next = _taskQueue.front();
-            _taskQueue.erase(_taskQueue.begin());
-            _current = next;
-        }
-    }
-    if (next) {
-        StartTask(next);
-        return;
-    }
-    OnDone.Invoke();
-    std::lock_guard lock(_m);
-    _isStarted = false;
+    // Given no node, the loop in StartTask takes the front one.
+    StartTask(nullptr);
 }
 
 void TaskQueue::StartTask(std::shared_ptr<TaskNode> task) {
-    if (!task) {
-        Start();
-        return;
-    }
-    // Subscribed before the start, because a node without actions, or whose actions finish at
-    // once, raises OnDone inside task->Start().
-    task->OnDone.Subscribe([this] { Start(); });
-    task->Start();
+    StartLoop loop(this);
+    std::exception_ptr error;
+    // One turn for this call, and one for each start that a finished node leaves to the loop.
+    do {
+        if (!task) {
+            std::lock_guard lock(_m);
+            if (!_taskQueue.empty()) {
+                _isStarted = true;
+                Sort();
+                task = _taskQueue.front();
+                _taskQueue.erase(_taskQueue.begin());
+                _current = task;
+            }
+        }
+        if (!task) {
+            OnDone.Invoke();
+            std::lock_guard lock(_m);
+            _isStarted = false;
+            continue;
+        }
+        // Subscribed before the start, because a node without actions, or whose actions finish at
+        // once, raises OnDone inside task->Start(). A node that ends later, on a thread without a
+        // loop of this queue, calls Start itself.
+        task->OnDone.Subscribe([this] {
+            if (!StartLoop::Owe(this)) Start();
+        });
+        try {
+            task->Start();
+        } catch (...) {
+            // An action may throw after its done call. The nodes behind it still run, and the
+            // latest exception reaches the caller after them.
+            if (loop.owed == 0) throw;
+            error = std::current_exception();
+        }
+        task.reset();
+    } while (loop.owed-- > 0);
+    if (error) std::rethrow_exception(error);
 }
 
 bool TaskQueue::RemoveAt(const std::shared_ptr<TaskNode>& task) {
